Two of the desktop record tests pass for the wrong reason. The over-long item that the reader must refuse is also a relative path. The damaged-record load starts from a list whose record is already empty. Both should fail if the behaviour they describe breaks. Please also cover an over-long file path and a repeated folder in the writer, a record cut short beside a good log, saving the record on its own, a record save that fails while writing, and a load whose install log is missing or damaged. The uninstaller deletes what this record lists, so mistakes here matter.

The length check in ReaderRefusesWhatTheWriterNeverMakes decodes the header followed by "F " and 5000 letters 'a'. That line is indeed longer than kMaxDesktopRecordLine, which is 4096, but the path also begins with 'a' rather than '/'. Three lines earlier the same test expects "F a/b" to be refused because it is not a host path. The long line therefore has two independent reasons to be refused, and the test cannot tell which one applied. If the length limit disappeared from the reader, this check would still pass.

The fix is to make the long item valid in every respect except its length. With "F /" followed by kMaxDesktopRecordLine letters, the line is 4099 characters and the path is 4097, so the limit is passed whether it is measured on the line or on the path. I pair it with an item of the same shape that holds half as many letters, a line of 2051 characters, which must decode. The pair shows that the shape is acceptable and that length is the deciding factor. I avoid a check at exactly 4096, because the header does not say whether the kind letter and the space count towards the limit, and a test should not settle that by accident.

The second weak spot is the end of SavedBesideTheLogAndLoadedWithIt. Just before "garbage" is written to the record file, the test has already loaded a log without a record and confirmed that loaded.Desktop() is empty. It then loads again and expects Empty(). A loader that ignored a damaged record and left the old one in memory would satisfy that check, because the old one was empty anyway. The contract of LoadFromFile is stronger: when the log is whole and its record is damaged, the record becomes empty.

So I assign log.Desktop() to loaded.Desktop() before that load. In the present test the record goes from empty to empty, which proves nothing. With the assignment it goes from submenu "Game" and one file to empty, which only happens if the loader really replaces it. I reuse log.Desktop() rather than build another record, since it already holds both a submenu and a file.

"garbage" is also a crude kind of damage, because it fails at the header. A more realistic case is a record that lost its tail, so I add a load where the encoded text lacks only its final line break. The header and the items are then readable, and a lenient loader might be tempted to keep them. The reader already has to refuse an item that is cut before its line end, so the load must again succeed with an empty record. This case also starts from a filled record, for the same reason as above.

The writer needs matching cases. The round-trip test already adds a path with a line break and a relative path, and EncodeDesktopRecord is documented to leave out over-long lines as well. I add a path of '/' plus kMaxDesktopRecordLine letters next to those two, and I add the applications folder a second time. The expected text stays exactly as it is, and that is the assertion: neither addition may produce another line. I do not add an unstorable folder there, because the test compares the decoded folders with record.folders as a whole, and such a folder could make that comparison fail for no good reason.

SaveDesktopRecord is public and can be called without saving the log, so it deserves a test of its own. An empty record must leave no file behind. A record with one file must appear at DesktopRecordPath with exactly the encoded text, and no install log may appear beside it. I also pin the path itself: folder "C:\Game" and prefix "G_" give "C:\Game\G_desktop.log". An uninstaller has to find the file under that name long after the installation.

The same test is the natural place for the failure case. The platform layer offers ScopedFaultHook, so I can make each write fail with ENOSPC without filling a disk or changing permissions, which would behave differently for root. The save must report InstallLogStatus::WriteFailed, and the earlier record must still be there byte for byte. Once the hook is gone, the same save must succeed and store both files, so the test also shows that the failure leaves nothing in the way. I restrict the hook to FileOp::Write so that the failure is the one the test is about. This needs cerrno for the error number and string_view for the hook's parameter.

The last case is a load that fails because of the log itself. The header of TUninstallList says that a missing or damaged log leaves the lists as they were, and that the desktop record is replaced together with the lists. I read this to mean that the record stays too. To make the test sensitive, I put a valid record naming a different file beside the absent log. If the loader read the record before it judged the log, "/h/other.desktop" would replace "/h/a.desktop" and the test would fail. Writing "garbage" as the install log then covers the damaged status: its seven bytes hold the three 16-bit counts and one byte more, which cannot contain the entries that the first count announces.

No production code has to change, because every expectation follows from the documented behaviour of these functions. The comment at the top of the tests describes saving and loading only when they succeed, so I extend it to say that a failed save or load keeps what was there before. I keep the new cases in two separate tests, because each needs a clean machine and a different starting state, and the existing save-and-load test is easier to follow without them.

@@ -1,12 +1,15 @@
 // The desktop record beside the install log: its text, what the reader
 // refuses, and saving and loading it with the log (an older log without
-// one loads with an empty record).
+// one loads with an empty record). A save or load that fails keeps what was
+// there before.
 #include "uninstall/desktop_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -28,6 +31,8 @@
   record.AddFile("/h/.local/share/applications/wizpak-D-Games-Play.desktop");  // once
   record.AddFile("/h/x\ny");       // a line break would start an item of its own
   record.AddFile("relative.txt");  // no host path the writer makes
+  record.AddFile("/" + std::string(kMaxDesktopRecordLine, 'a'));  // over-long line
+  record.AddFolder("/h/.local/share/applications");               // once, like a file
   const std::string text = EncodeDesktopRecord(record);
   EXPECT_EQ(text,
             "wizpak desktop record 1\n"
@@ -50,7 +55,10 @@
   EXPECT_FALSE(Decode("wizpak desktop record 1\nF a/b\n"));    // not a host path
   EXPECT_FALSE(Decode("wizpak desktop record 1\nX /a\n"));     // unknown kind
   EXPECT_FALSE(Decode("wizpak desktop record 1\nF /a\tb\n"));  // control character
-  EXPECT_FALSE(Decode("wizpak desktop record 1\nF " + std::string(5000, 'a') + "\n"));
+  // A host path refused for its length alone: a shorter one is read.
+  const std::string item = "wizpak desktop record 1\nF /";
+  EXPECT_TRUE(Decode(item + std::string(kMaxDesktopRecordLine / 2, 'a') + "\n"));
+  EXPECT_FALSE(Decode(item + std::string(kMaxDesktopRecordLine, 'a') + "\n"));
   std::string many = "wizpak desktop record 1\n";
   for (size_t i = 0; i <= kMaxDesktopRecordItems; ++i) many += "D /d\n";
   EXPECT_FALSE(Decode(many));
@@ -83,10 +91,61 @@
   ASSERT_TRUE(loaded.LoadFromFile("C:\\Game", "G_").ok());
   EXPECT_TRUE(loaded.Desktop().Empty());
   EXPECT_EQ(loaded.Files(), log.Files());
+  // Each load starts from a filled record, which has to go.
+  const std::string whole = EncodeDesktopRecord(log.Desktop());
+  test::WriteHostFile(machine.drive_c() + "/Game/G_desktop.log",
+                      whole.substr(0, whole.size() - 1));  // cut before its last line end
+  loaded.Desktop() = log.Desktop();
+  ASSERT_TRUE(loaded.LoadFromFile("C:\\Game", "G_").ok());
+  EXPECT_TRUE(loaded.Desktop().Empty());
+  loaded.Desktop() = log.Desktop();
   test::WriteHostFile(machine.drive_c() + "/Game/G_desktop.log", "garbage");
   ASSERT_TRUE(loaded.LoadFromFile("C:\\Game", "G_").ok());
   EXPECT_TRUE(loaded.Desktop().Empty());
 }
 
+TEST(DesktopRecord, SavedAloneAndKeptWholeWhenAWriteFails) {
+  test::TestMachine machine;
+  ASSERT_TRUE(platform::CreateDirectory("C:\\Game"));
+  EXPECT_EQ(DesktopRecordPath("C:\\Game", "G_"), "C:\\Game\\G_desktop.log");
+  const std::string record_file = machine.drive_c() + "/Game/G_desktop.log";
+  TUninstallList log;
+  ASSERT_TRUE(log.SaveDesktopRecord("C:\\Game", "G_").ok());
+  EXPECT_FALSE(std::filesystem::exists(record_file));
+
+  log.Desktop().AddFile("/h/a.desktop");
+  ASSERT_TRUE(log.SaveDesktopRecord("C:\\Game", "G_").ok());
+  const std::string before = EncodeDesktopRecord(log.Desktop());
+  EXPECT_EQ(test::ReadHostFile(record_file), before);
+  EXPECT_FALSE(std::filesystem::exists(machine.drive_c() + "/Game/G_install.log"));
+
+  log.Desktop().AddFile("/h/b.desktop");
+  {
+    platform::ScopedFaultHook disk_full([](platform::FileOp op, std::string_view) {
+      return op == platform::FileOp::Write ? ENOSPC : 0;
+    });
+    EXPECT_EQ(log.SaveDesktopRecord("C:\\Game", "G_").status, InstallLogStatus::WriteFailed);
+  }
+  EXPECT_EQ(test::ReadHostFile(record_file), before);
+  ASSERT_TRUE(log.SaveDesktopRecord("C:\\Game", "G_").ok());
+  EXPECT_EQ(test::ReadHostFile(record_file), EncodeDesktopRecord(log.Desktop()));
+}
+
+TEST(DesktopRecord, StaysInMemoryWhenTheLogCannotBeLoaded) {
+  test::TestMachine machine;
+  ASSERT_TRUE(platform::CreateDirectory("C:\\Game"));
+  TUninstallList log;
+  log.Desktop().AddFile("/h/a.desktop");
+  const std::vector<std::string> kept = log.Desktop().files;
+  // A whole record without a whole log beside it is not taken over.
+  test::WriteHostFile(machine.drive_c() + "/Game/G_desktop.log",
+                      "wizpak desktop record 1\nF /h/other.desktop\n");
+  EXPECT_EQ(log.LoadFromFile("C:\\Game", "G_").status, InstallLogStatus::Missing);
+  EXPECT_EQ(log.Desktop().files, kept);
+  test::WriteHostFile(machine.drive_c() + "/Game/G_install.log", "garbage");
+  EXPECT_EQ(log.LoadFromFile("C:\\Game", "G_").status, InstallLogStatus::Damaged);
+  EXPECT_EQ(log.Desktop().files, kept);
+}
+
 }  // namespace
 }  // namespace wizpak
